The headings strip over a list only shows text: pressing a mouse button or turning the wheel on it does nothing. In a wide list, bringing a far column into view means leaving the headings for the scroll bar. Let button 1 on a heading bring that column to the list's left edge, or as near as the content allows. If the list already stands there, the press should take it back to the start. A double click should count as one press. The wheel over the strip should move the list sideways by three character columns a step.

The strip is purely an output widget today. The callbacks table registers XmNexposeCallback, XmNresizeCallback and XmNdestroyCallback: the first two redraw the strip and the third forgets it. Nothing is registered for input, so a press that reaches the strip has no effect here. Yet the strip is exactly where the user sees which column is which, and it already follows the list from side to side through x_offset. Making it work in the other direction as well is the natural next step.

The strip is an XmDrawingArea by contract, and that widget has XmNinputCallback, which delivers button presses together with their event. This file already includes its header. The table comment says that one table is used both to add and to remove, so one more row in it hooks and unhooks the new routine along with the others. An Xt event handler would need its own pair of add and remove calls beside that table, so I prefer the callback.

The routine has to be selective, because the input callback also fires for button releases and for keys. I return early unless the event is a ButtonPress and then switch on the button number. Button 1 goes to the column logic, the wheel buttons go to a fixed step, and any other button is ignored.

To find the heading under the pointer I need the same origin that draw uses for the text. At present draw computes it inline, as the list's left edge plus the left width minus x_offset. If the hit test repeated that formula, the two could drift apart and a press would find the wrong heading. So I move the formula into text_left and have draw call it. The value of x in draw stays the same; list_left is merely evaluated once more, since the rule still needs it on its own.

The columns come from the headings text itself. After write has prepared it, vga_viewer_next_run takes it apart, and each run tells its starting column in characters. Multiplied by gvga_viewer_char_width, that gives the pixel where the heading starts, which is probably how the drawing places it too, since lists use fonts of fixed pitch. The last run that starts at or before the pointer is the one meant, so the gap behind a heading belongs to that heading, and everything to the right of the last heading belongs to the last column.

The offset to scroll to is the left width plus the run's start, with one exception: when the start is 0, the offset is 0 as well. Otherwise a press on the first heading would push the indentation and icons out of view, although they belong to the beginning of the line. A press over the icons gives a negative position within the text and also ends at offset 0.

An example: the list's left edge is flush with the strip's, the left width is 40, characters are 8 pixels wide, the headings start at columns 0, 20 and 50, the content is 1000 pixels wide and the window 400. The list is unscrolled and button 1 goes down at x 230. Today nothing is registered for that press, so x_offset stays 0. With the change, the position within the text is 230 - 40 = 190, the run starts are 0, 160 and 400, the second one is chosen, and the list scrolls to 40 + 160 = 200. The second heading then stands at the list's left edge.

A way back is needed as well, because after such a jump the first heading may be out of sight. When the wanted offset equals the current one, the press returns to offset 0. For this comparison to work at the right end of the content, the wanted offset has to be bounded first, otherwise a column that cannot reach the left edge would never count as reached. vga_viewer_clamp does that with a step of 1. With a content of only 540 pixels in the same window, the wanted 200 should become 140, and a second press on the same heading finds the list at 140 and goes back to 0. The consequence is that any heading whose offset is cut to that same bound also leads back, which I accept because there is nothing further to show.

Double clicks would spoil this without extra care. In the example, after the first press at x 230 the text starts at -160, so a second press at the same place lies 390 pixels into the text, still in the second column, and would immediately undo the scroll. At x 250 the second press would lie at 410 and jump on to the third column instead. Either way, a user who double-clicks out of habit would get a confusing result.

I therefore treat a press on the same strip within XtGetMultiClickTime of the previous one as a repetition and skip it. Each button 1 press updates the remembered time, so a quick burst counts as one. The time difference is taken in 32 bits, which keeps it right when the server's clock wraps around. Acting on the release instead would not help, since a double click has two releases as well.

The remembered press is one record in the unnamed namespace, not state of each view. The view's structure is declared in a header that other modules share, and there is one pointer anyway. The record holds the strip as well as the time, so that the very first press cannot be mistaken for a repetition, whatever the server's clock says. Because a widget created later may get the address of a destroyed one, vga_viewer_forget_headings clears the record when it refers to the strip being let go.

For the wheel I use the step that the viewer's interface documents for Shift with the wheel, three columns, so with 8-pixel characters one step is 24 pixels. Turning up moves the list to the left and turning down to the right. Wheels that tilt sideways report buttons 6 and 7, for which X.h has no names, so I give them local constants. Wheel presses bypass the double-click check, since fast turning must not lose steps. Scrolling goes through vga_viewer_scroll_view_horizontal, which stays within the content and leaves the vertical position alone.

A type without create_headings has a blank strip and no text to search, and write must not be called for it, so button 1 does nothing there. The wheel needs no headings and works all the same. Windows that call vga_viewer_show_headings need no change: the list window gets the new behaviour through the same call. The comment at the top of the file names the hooked callbacks, so it has to mention input and the scrolling.

Tests should send button events to a realized strip over a list wider than its window. A press on the second heading should leave x_offset at the left width plus that heading's start, and another after the multi-click time should bring it back to 0. Two presses with nearly equal times should scroll once, a press on the first heading should end at 0, and a wheel step should change the offset by three character widths while the content leaves room. I would also check that a release and button 3 change nothing, and that scrolling redraws the headings, which probably follows from how a changed offset marks the view but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the headings strip over a list and keeps it in step with that list.
- * vga_viewer_show_headings ties a strip to the view and hooks the strip's expose, resize and
- * destroy callbacks, which redraw the strip or forget it; vga_viewer_forget_headings undoes that
- * hookup. The text comes from create_headings of headings_type, which vga_viewer_follow_level
+ * vga_viewer_show_headings ties a strip to the view and hooks the strip's expose, resize, input and
+ * destroy callbacks, which redraw the strip, scroll the list sideways or forget the strip;
+ * vga_viewer_forget_headings undoes that hookup. Button 1 on a heading brings its column to the
+ * list's left edge, and the wheel over the strip moves the list by a few columns.
+ * The text comes from create_headings of headings_type, which vga_viewer_follow_level
  * moves to the type of the line that has the keyboard or is selected, setting headings_due so that
  * a redraw follows. Each redraw is made in a pixmap of the strip's size and copied whole, shifted
  * by the list's offset and x_offset so that headings move sideways with the lines.
@@ -21,6 +23,19 @@
 constexpr NB_ULONG rule_height = 1; // of the line under the headings
 constexpr NB_ULONG rule_gap = 2;
 
+// A step of the wheel over the strip is as long as one with Shift over the list. X.h has no names
+// for the buttons of wheels that tilt sideways.
+constexpr NB_ULONG wheel_columns = 3;
+constexpr unsigned wheel_left = 6;
+constexpr unsigned wheel_right = 7;
+
+// The last press of button 1 on a strip. There is one pointer, so one record serves the strips of
+// all lists; `strip` is null before the first press and once that strip is forgotten.
+struct {
+    Widget strip;
+    Time time;
+} last_press = {nullptr, CurrentTime};
+
 /* Pixels from the strip's left edge to the list's. */
 NB_INT list_left(const VGA_VIEWER_VIEW *view) {
     // Both origins are translated to the root window, so the difference also takes in whatever
@@ -29,6 +44,14 @@
     XtTranslateCoords(view->headings, 0, 0, &strip_x, &y);
     XtTranslateCoords(view->draw_widget, 0, 0, &list_x, &y);
     return list_x - strip_x;
+}
+
+/* Pixels from the strip's left edge to where the text of lines and headings starts; less than 0
+ * when that is scrolled out on the left. */
+NB_INT text_left(const VGA_VIEWER_VIEW *view, const VGA_VIEWER_DESC *desc) {
+    // Drawing and pressing share this, so that a press finds the heading that is drawn there.
+    return list_left(view) + static_cast<NB_INT>(vga_viewer_left_width(desc)) -
+           static_cast<NB_INT>(view->x_offset);
 }
 
 // Callers check create_headings first. The text is cut and split into runs as a line's text is, so
@@ -78,8 +101,7 @@
     NB_CHAR text[VGA_VIEWER_TEXT_BUFFER + 1];
     write(desc, text);
     const NB_INT left = list_left(view);
-    const NB_INT x = left + static_cast<NB_INT>(vga_viewer_left_width(desc)) -
-                     static_cast<NB_INT>(view->x_offset);
+    const NB_INT x = text_left(view, desc);
     // The canvas is made for this pixmap alone and destroyed with it; it is null without a list
     // font, and the pen then draws with the font set or the font of the GC.
     XftDraw *const canvas = vga_list_canvas(display, drawable);
@@ -97,6 +119,52 @@
               rule);
 }
 
+/* The x_offset that puts the column at `x`, counted from the strip's left edge, at the list's left
+ * edge.  It is 0 for a column that the text begins with: the icons before it are shown, too. */
+NB_ULONG column_offset(const VGA_VIEWER_VIEW *view, NB_INT x) {
+    // With a left width of 40, 8 pixels a character, headings at columns 0, 20 and 50 and no
+    // scroll, x = 230 lies 190 pixels into the text: column 20 it is, and the offset 40 + 160.
+    const VGA_VIEWER_DESC *desc = vga_viewer_type(view->headings_type);
+    NB_CHAR text[VGA_VIEWER_TEXT_BUFFER + 1];
+    write(desc, text);
+    const NB_INT inside = x - text_left(view, desc);
+    NB_ULONG start = 0;
+    const NB_CHAR *rest = text;
+    NB_ULONG column = 0;
+    VGA_VIEWER_RUN run;
+    while (vga_viewer_next_run(&rest, &column, &run) != 0) {
+        const NB_ULONG run_start = run.column * gvga_viewer_char_width;
+        if (static_cast<NB_INT>(run_start) > inside) {
+            break;
+        }
+        start = run_start;
+    }
+    return start == 0 ? 0 : vga_viewer_left_width(desc) + start;
+}
+
+/* Scrolls the column at `x` to the list's left edge, or as near as the content allows; back to the
+ * start of the lines when the list stands there already. */
+NB_VOID show_column(const VGA_VIEWER_VIEW *view, NB_INT x) {
+    // Bounded before it is compared: a column that cannot reach the edge counts as reached, too.
+    const NB_ULONG wanted = vga_viewer_clamp(column_offset(view, x), view->content_width,
+                                             view->window_width, 1);
+    const NB_ULONG target = wanted == view->x_offset ? 0 : wanted;
+    vga_viewer_scroll_view_horizontal(view->root, static_cast<NB_LONG>(target) -
+                                                      static_cast<NB_LONG>(view->x_offset));
+}
+
+/* 1 when the press follows another on that strip as fast as in a double click; notes it. */
+NB_USHORT is_repeated(Widget strip, const XButtonEvent &press) {
+    // The server's time has 32 bits and wraps around; so does this difference.
+    const NB_ULONG passed = static_cast<NB_ULONG>(press.time - last_press.time);
+    const NB_USHORT repeated =
+        last_press.strip == strip &&
+        passed <= static_cast<NB_ULONG>(XtGetMultiClickTime(XtDisplay(strip)));
+    last_press.strip = strip;
+    last_press.time = press.time;
+    return repeated;
+}
+
 // Serves both expose and resize, since a new size needs the whole strip drawn again.
 NB_VOID expose(Widget, XtPointer client_data, XtPointer) {
     vga_viewer_draw_headings(static_cast<VGA_VIEWER_VIEW *>(client_data));
@@ -106,6 +174,37 @@
 // from it.
 NB_VOID destroyed(Widget, XtPointer client_data, XtPointer) {
     vga_viewer_forget_headings(static_cast<VGA_VIEWER_VIEW *>(client_data));
+}
+
+// The callback also comes for keys and for released buttons, which mean nothing here.
+NB_VOID pressed(Widget strip, XtPointer client_data, XtPointer call_data) {
+    const VGA_VIEWER_VIEW *view = static_cast<VGA_VIEWER_VIEW *>(client_data);
+    const XEvent *event = static_cast<XmDrawingAreaCallbackStruct *>(call_data)->event;
+    if (event == nullptr || event->type != ButtonPress) {
+        return;
+    }
+    const XButtonEvent &press = event->xbutton;
+    const NB_LONG step = static_cast<NB_LONG>(wheel_columns * gvga_viewer_char_width);
+    switch (press.button) {
+    case Button1:
+        // The first press has moved the headings, so the second of a double click would meet
+        // another one, or undo the first. A blank strip has no columns to go to.
+        if (!is_repeated(strip, press) &&
+            vga_viewer_type(view->headings_type)->create_headings != nullptr) {
+            show_column(view, press.x);
+        }
+        break;
+    case Button4:
+    case wheel_left:
+        vga_viewer_scroll_view_horizontal(view->root, -step);
+        break;
+    case Button5:
+    case wheel_right:
+        vga_viewer_scroll_view_horizontal(view->root, step);
+        break;
+    default:
+        break;
+    }
 }
 
 // One table is used both to add and to remove, so the two always match.
@@ -115,6 +214,7 @@
 } callbacks[] = {
     {XmNexposeCallback, expose},
     {XmNresizeCallback, expose},
+    {XmNinputCallback, pressed},
     {XmNdestroyCallback, destroyed},
 };
 
@@ -162,6 +262,10 @@
         // Zero width and height clear the whole window; False asks for no expose, so nothing
         // redraws the old headings.
         XClearArea(XtDisplay(view->headings), XtWindow(view->headings), 0, 0, 0, 0, False);
+    }
+    // A later strip may get the same address, and its first press is not a repeated one.
+    if (last_press.strip == view->headings) {
+        last_press.strip = nullptr;
     }
     view->headings = nullptr;
     view->headings_due = 0;
